The tests for the factory look-up spell the same long factory ids out again and again, and FindEntryFactory repeats the steps of a look-up for each case. A misspelt id or a result left over from the previous look-up is easy to miss there. That test also says that VST3 comes before AAX, but it checks only that AUv2 comes first. Please have each served id that these tests request written once, make a look-up case short to state, and check the VST3-before-AAX order and the AAX answer too. Existing checks must stay as strict as they are.

The FindEntryFactory test runs four look-ups, and each one is written out in full. It declares an array of `std::string_view` ids, fills a `FactoryRequest`, calls `find_entry_factory` and compares `request.result`. Only the ids, the starting result and the expected pointer differ between the cases. The rest is procedure that a reader has to check again every time.

That procedure also has a trap, and the present comment warns about it. One `request` variable is reused, and a result that is not null is kept by the look-up. A new case must therefore assign a fresh `FactoryRequest` first. If somebody forgets this, the check compares the previous answer, and when two neighbouring cases expect the same table the mistake passes unnoticed.

The ids have a similar problem. `clap.plugin-factory` is passed as a literal to `holder.get_factory` in several holder tests, and the longer ids appear both in the byte-for-byte test and in the FindEntryFactory test. In the tests that expect null, a typing error in the id does harm. An unknown id also gives null, so a check after a failed build or on a poisoned holder would hold for the wrong reason.

While reading the look-up cases I also find that a comment promises more than its check proves. It says that AUv2 comes before VST3 and VST3 before AAX, whatever the order of the request. The only request under it holds the AAX, VST3 and AUv2 ids and expects `auv2_info`. If the look-up tried AAX before VST3, this check would still pass, because AUv2 would have answered already.

The first step is to give the four served ids one name each. I make them `constexpr char` arrays rather than string views, because they are used in two ways. `holder.get_factory` takes a `const char*`, to which an array decays. `with_nul` takes a reference to an array of N characters and needs that N to include the terminating NUL. An array serves both uses without a conversion at the call.

The ABI headers already declare constants for these ids, and using them would be shorter still. I decide against it. The entry probably compares requests with those same constants, so a test built on them would follow any change to an id and still pass. These ids are a contract with hosts and format wrappers, so the test should hold its own spelling of the bytes.

The second step is a small function, `look_up`, that takes the entry, the ids and optionally an earlier result, and returns what the request holds afterwards. It builds its own `FactoryRequest` on every call. The rule about assigning a fresh request therefore no longer depends on the author of a case, and the warning in the test body has no further purpose.

The earlier result stays a parameter because one case is about exactly that: a request that already carries an answer must keep it. With a default of null, the ordinary cases do not mention it, and the one case that needs it passes `&marker`. A separate hand-written request for that case would bring back the pattern I want to remove.

For the ids, `look_up` takes a `const std::vector<std::string_view>&`. The file includes `<vector>` already, a braced list at the call converts to it, and it converts to the `std::span<const std::string_view>` that `FactoryRequest` declares. The span only borrows the elements. That is safe here, because a temporary vector lives until the full call expression ends, and only the result pointer leaves the function. That pointer refers to the entry or to the marker, not to the ids.

An example shows that the existing cases keep their meaning. For the VST3 id followed by the plug-in factory id, the present lines expect the address of the entry itself, and `look_up` with the same two ids is compared with the same address. For the AAX, VST3 and AUv2 ids in that order, both forms expect `&entry->auv2_info`. What is requested and what is expected do not change, only how the request is written.

The new cases are where something is added. With only the AAX and VST3 ids, in that order, the documented rule tries every id against VST3 before AAX, so the answer must be `&entry->vst3_info`, although AAX stands first in the request. With the AAX id alone the answer must be `&entry->aax_info`. Together with the AUv2 case, these checks cover the whole order that the comment states.

The case without the NUL needs some care. It must pass a view of 19 bytes, while `with_nul` gives 20 for the same array. Building `std::string_view` directly from `k_plugin_factory_id` goes through the `const char*` constructor, which stops at the NUL, so the view has the 19 bytes that the literal gives today. The expected answer is still null. I keep the explicit `std::string_view` there so that the difference from `with_nul` is visible.

In the holder tests I change only the argument. The calls still go through `holder.get_factory` with `env()`, and the null checks and the pointer comparison stay as they are. I considered a fixture member that always asks for the plug-in factory, but it would hide which id is requested and save very little. The misspelt and unserved ids in the byte-for-byte test should remain literals, since their exact wording is the point of that list.

Nothing outside these tests has to move, because no production function changes its signature or its result. The points to pin down are the four distinct tables, the precedence among them, the need for the NUL, and the earlier result being kept. After the change, a further precedence case takes one `look_up` call and an expected pointer.

@@ -159,6 +159,24 @@
     // N includes the literal's terminating NUL: "clap.plugin-factory" has 19 characters and gives
     // a view of 20 bytes.
     return std::string_view(id, N);
+}
+
+// The factory ids the entry serves, written once for all tests. They are spelled out here and not
+// taken from the ABI headers, so that a changed id fails the tests instead of changing them too.
+// They are arrays because with_nul needs the size that includes the NUL.
+constexpr char k_plugin_factory_id[] = "clap.plugin-factory";
+constexpr char k_auv2_factory_id[] = "clap.plugin-factory-info-as-auv2.draft0";
+constexpr char k_vst3_factory_id[] = "clap.plugin-factory-info-as-vst3/0";
+constexpr char k_aax_factory_id[] = "clap.plugin-factory-info-as-aax/1";
+
+// Runs one look-up on a request of its own and returns the result the request then holds. A look-up
+// keeps a result that is already set, so a request shared between calls would hide later answers;
+// a test that wants an earlier result passes it in.
+const void* look_up(const PluginEntry& entry, const std::vector<std::string_view>& ids,
+                    const void* earlier = nullptr) {
+    FactoryRequest request{.ids = ids, .result = earlier};
+    find_entry_factory(entry, request);
+    return request.result;
 }
 
 bool ends_with(const std::string& line, const std::string& tail) {
@@ -213,13 +231,13 @@
 // than it made init calls. The path of the later init is not used, because the entry already
 // exists.
 TEST_F(EntryHolderTest, GetFactoryBeforeInitBuildsWithoutAPathAndCountsOne) {
-    const void* factory = holder.get_factory("clap.plugin-factory", env());
+    const void* factory = holder.get_factory(k_plugin_factory_id, env());
     ASSERT_NE(factory, nullptr);
     ASSERT_TRUE(holder.init("C:\\Plugins\\Quorvane.clap", env()));
     EXPECT_EQ(holder.status().init_count, 2u);
     EXPECT_EQ(recorded.registry_paths, (std::vector<std::optional<std::string>>{std::nullopt}));
     // The same pointer as before: an existing entry is reused, and this call does not count.
-    EXPECT_EQ(holder.get_factory("clap.plugin-factory", env()), factory);
+    EXPECT_EQ(holder.get_factory(k_plugin_factory_id, env()), factory);
 
     holder.deinit(); // matches the init
     ASSERT_TRUE(holder.status().has_entry);
@@ -285,7 +303,7 @@
     // Cleared so that the checks below see only the second attempt, which repeats the logging,
     // header and consent steps.
     recorded.steps.clear();
-    EXPECT_EQ(holder.get_factory("clap.plugin-factory", env()), nullptr);
+    EXPECT_EQ(holder.get_factory(k_plugin_factory_id, env()), nullptr);
     EXPECT_EQ(recorded.steps.front(), "init_logging");
     EXPECT_EQ(count_containing(recorded.steps, "log_session_header"), 1u);
     EXPECT_EQ(count_containing(recorded.steps, "set_crash_reporting_consent"), 1u);
@@ -303,7 +321,7 @@
 TEST_F(EntryHolderTest, AnExceptionWhileBuildingIsAFailureNotABrokenLock) {
     recorded.registry_throws = true;
     EXPECT_FALSE(holder.init("p", env()));
-    EXPECT_EQ(holder.get_factory("clap.plugin-factory", env()), nullptr);
+    EXPECT_EQ(holder.get_factory(k_plugin_factory_id, env()), nullptr);
     EXPECT_FALSE(holder.status().poisoned);
 
     recorded.registry_throws = false;
@@ -318,7 +336,7 @@
     holder.poison_for_testing();
     kept().take();
     EXPECT_FALSE(holder.init("p", env()));
-    EXPECT_EQ(holder.get_factory("clap.plugin-factory", env()), nullptr);
+    EXPECT_EQ(holder.get_factory(k_plugin_factory_id, env()), nullptr);
     // Without the poisoning this deinit would match the init and write the end line; the empty log
     // below shows that it did nothing.
     holder.deinit();
@@ -351,11 +369,11 @@
 
 TEST_F(EntryHolderTest, FactoryIdsMatchOnlyByteForByte) {
     ASSERT_TRUE(holder.init("p", env()));
-    const void* plugin_factory = holder.get_factory("clap.plugin-factory", env());
+    const void* plugin_factory = holder.get_factory(k_plugin_factory_id, env());
     ASSERT_NE(plugin_factory, nullptr);
-    const void* vst3 = holder.get_factory("clap.plugin-factory-info-as-vst3/0", env());
-    const void* auv2 = holder.get_factory("clap.plugin-factory-info-as-auv2.draft0", env());
-    const void* aax = holder.get_factory("clap.plugin-factory-info-as-aax/1", env());
+    const void* vst3 = holder.get_factory(k_vst3_factory_id, env());
+    const void* auv2 = holder.get_factory(k_auv2_factory_id, env());
+    const void* aax = holder.get_factory(k_aax_factory_id, env());
     EXPECT_NE(vst3, nullptr);
     EXPECT_NE(auv2, nullptr);
     EXPECT_NE(aax, nullptr);
@@ -393,34 +411,27 @@
     ASSERT_TRUE(entry.has_value());
 
     // The plug-in factory sits at the entry's start.
-    const std::string_view vst3_then_plugin[] = {with_nul("clap.plugin-factory-info-as-vst3/0"),
-                                                 with_nul("clap.plugin-factory")};
-    FactoryRequest request{.ids = vst3_then_plugin};
-    find_entry_factory(*entry, request);
-    EXPECT_EQ(request.result, static_cast<const void*>(&*entry));
-
-    // Then AUv2 before VST3 before AAX, whatever the order of the request.
-    const std::string_view aax_vst3_auv2[] = {with_nul("clap.plugin-factory-info-as-aax/1"),
-                                              with_nul("clap.plugin-factory-info-as-vst3/0"),
-                                              with_nul("clap.plugin-factory-info-as-auv2.draft0")};
-    // Assigning a fresh request clears the previous result; a result left in place would be kept
-    // and hide the outcome of this look-up.
-    request = FactoryRequest{.ids = aax_vst3_auv2};
-    find_entry_factory(*entry, request);
-    EXPECT_EQ(request.result, static_cast<const void*>(&entry->auv2_info));
+    const std::vector<std::string_view> vst3_then_plugin{with_nul(k_vst3_factory_id),
+                                                         with_nul(k_plugin_factory_id)};
+    EXPECT_EQ(look_up(*entry, vst3_then_plugin), static_cast<const void*>(&*entry));
+
+    // Then AUv2 before VST3 before AAX, whatever the order of the request. Each request leaves out
+    // the winner of the one before, so that every step of the order is seen.
+    EXPECT_EQ(look_up(*entry, {with_nul(k_aax_factory_id), with_nul(k_vst3_factory_id),
+                               with_nul(k_auv2_factory_id)}),
+              static_cast<const void*>(&entry->auv2_info));
+    EXPECT_EQ(look_up(*entry, {with_nul(k_aax_factory_id), with_nul(k_vst3_factory_id)}),
+              static_cast<const void*>(&entry->vst3_info));
+    EXPECT_EQ(look_up(*entry, {with_nul(k_aax_factory_id)}),
+              static_cast<const void*>(&entry->aax_info));
 
     // Without the NUL an id is a prefix, not an equal: no match.
-    const std::string_view without_nul[] = {std::string_view("clap.plugin-factory")};
-    request = FactoryRequest{.ids = without_nul};
-    find_entry_factory(*entry, request);
-    EXPECT_EQ(request.result, nullptr);
+    EXPECT_EQ(look_up(*entry, {std::string_view(k_plugin_factory_id)}), nullptr);
 
     int marker = 0;
     // The ids would match, but a result that is not null is left alone, so an answer found earlier
     // is not overwritten.
-    request = FactoryRequest{.ids = vst3_then_plugin, .result = &marker};
-    find_entry_factory(*entry, request);
-    EXPECT_EQ(request.result, &marker);
+    EXPECT_EQ(look_up(*entry, vst3_then_plugin, &marker), &marker);
     // The results found above point into this entry, so they must not be used once it has been
     // moved away and dropped.
     drop_plugin_entry(std::move(*entry));
